The model-series tests recognise a machine only when its model name is in upper case. A parameter file called "vrt866w.prm" therefore loads, but it is not treated as a member of its series and gets the wrong set of machine codes. The series should be recognised whatever the letter case of the name, and the name itself should stay as it is.

The series tests work on m_ModelName, which is the parameter file's name without folder and extension, so its letter case is whatever the file system delivers. The prefix test uses startsWith with its default, which is case-sensitive, and CharAt returns the character as it stands, which is then compared with u'W', u'Q' or u'L'. A file copied from a medium that lists names in lower case thus fails both comparisons. The code vocabulary asks these tests which codes a machine takes, so the failure changes behaviour without any message. The machine selection already compares head names without regard to case, so the strict comparison here is also inconsistent with the rest of the program.

The simplest remedy would be to convert m_ModelName to upper case on loading. That name is a public member and is probably shown to the user, so I leave it alone and make only the comparisons tolerant. CharAt returns the upper-case form of the character, which leaves digits unchanged, and a small helper next to it does the prefix comparison with Qt::CaseInsensitive. The MN tests probably read their letter through CharAt as well, in which case they follow without further work; that still has to be checked.

IsLcdVrt855WSeries has to change together with the others. It excludes the one name "VRT866W" with an exact comparison. If only the W test became tolerant, "vrt866w" would pass that test, miss the exclusion and be reported as an LCD machine. The exclusion therefore ignores case too, while a longer name such as "VRT866W2" still counts.

With the present lines, "vrt866w" gives false from IsVrt855WSeries because the prefix does not match; with the new ones it gives true, and IsLcdVrt855WSeries gives false, exactly as for "VRT866W". The name "vrt821w" goes from false to true in IsLargeVrt855WSeries and stays outside IsVrt855WSeries, since its fifth character is 2. A test should pin down both names, a mixed-case one such as "Vrt867w", which belongs to the W series and its LCD part, and the fact that names in upper case give the same results as before.

@@ -156,17 +156,24 @@
     return result;
 }
 
-// Character at 1-based position pos of the name, or 0 past its end.
+// Character at 1-based position pos of the name, in upper case, or 0 past its end. The name is a
+// file's name, so its letters may come in either case.
 QChar CharAt(const QString& name, int pos)
 {
-    return pos <= name.size() ? name.at(pos - 1) : QChar();
+    return pos <= name.size() ? name.at(pos - 1).toUpper() : QChar();
+}
+
+// Whether the name begins with prefix, whatever the case of its letters.
+bool NameStartsWith(const QString& name, const char* prefix)
+{
+    return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
 // The sixth character is free and anything after the seventh is ignored: "VRT866W" matches for 'W'
 // because its fifth character is 6.
 bool IsVrt855Family(const QString& name, QChar seventh)
 {
-    if (name.size() < 7 || !name.startsWith(QLatin1String("VRT8")))
+    if (name.size() < 7 || !NameStartsWith(name, "VRT8"))
         return false;
     const QChar fifth = CharAt(name, 5);
     return (fifth == u'6' || fifth == u'7' || fifth == u'9') && CharAt(name, 7) == seventh;
@@ -264,7 +271,7 @@
 // Unlike the W and Q tests, this one accepts any fifth character after "VRT8".
 bool CMachine::IsVrt855LSeries() const
 {
-    const bool result = m_ModelName.size() >= 7 && m_ModelName.startsWith(QLatin1String("VRT8")) &&
+    const bool result = m_ModelName.size() >= 7 && NameStartsWith(m_ModelName, "VRT8") &&
                         CharAt(m_ModelName, 7) == u'L';
     return Report("IsVrt855LSeries", result);
 }
@@ -285,18 +292,18 @@
 {
     const bool result =
         m_ModelName.size() >= 7 &&
-        (m_ModelName.startsWith(QLatin1String("VRT81")) || m_ModelName.startsWith(QLatin1String("VRT82"))) &&
+        (NameStartsWith(m_ModelName, "VRT81") || NameStartsWith(m_ModelName, "VRT82")) &&
         CharAt(m_ModelName, 7) == u'W';
     return Report("IsLargeVrt855WSeries", result);
 }
 
-// All of the W series except the exact name "VRT866W"; a longer name that begins the same way
-// still counts.
+// All of the W series except the whole name "VRT866W" in any letter case; a longer name that
+// begins the same way still counts.
 bool CMachine::IsLcdVrt855WSeries() const
 {
     if (!IsVrt855WSeries())
         return false;
-    if (m_ModelName == QLatin1String("VRT866W"))
+    if (m_ModelName.compare(QLatin1String("VRT866W"), Qt::CaseInsensitive) == 0)
         return Report("IsLcdVrt855WSeries", false);
     return true;
 }
